The geocoder tests can hold the service's answers back, but letting them go releases the held answer and every later one together. No test can therefore stop between two answers. What the next object in the queue looks like after the first is served goes unchecked, and so does the promised one-second pause between objects. We want to release a single answer while later ones stay held. The one-request-per-object and moved-pin cases should look at that middle state, and a new case should show a waiting queue being served in order, one object per second.

The Gate in this test file has two states. Calling close() sets open_ to false, and every route handler that reaches pass() then sleeps on changed_. Opening it wakes the sleepers, and from then on any caller goes straight through, because the wait tests open_ and nothing else. That suits a test which only needs one request kept busy. It gives no way to answer one request and keep the following one waiting.

The effect shows in OneRequestPerObjectAtATime. The test opens the gate, waits until first has left the queue, steps one second for the next offer of second, and waits until second has left too. Once the gate is open, the request for second is answered as soon as it arrives. The test sees the start and the end, but never the moment in which second has been asked for and has no answer yet. If second left the queue when its request was sent rather than when it was answered, these waits would still succeed.

The moved-pin test has the same blind spot. Its comment says that the answer for the old place must not end the wait and that the pin stays queued until an answer for its present position is in. The test opens the gate and waits for the pin to leave, so the state between the two answers is stated in words only. The request list compared afterwards is good evidence that both places were asked for, but it does not say directly that the pin was still queued while the second request was running.

There is also a promise in the OVGeocoder header that deserves a test of its own. Objects in the queue are looked up one at a time, an answer takes the object out, and the next object follows a second later; kNextObjectDelay is 1. To check this, several objects have to be waiting before the first request goes out, and each answer has to be released separately. With an open gate, nothing would show that an object stays queued for as long as its own answer is outstanding.

The smallest addition is a counter beside open_. A new letOneThrough() adds one pass and wakes the waiting threads, and pass() returns when the gate is open or a pass is left. A caller that gets through a closed gate uses up one pass. The decrement is safe because wait() returns with the lock held, so two handlers woken together cannot both take the same pass: the second one tests the condition again, finds zero, and goes back to sleep.

I considered opening the gate and closing it again right away. That is a race: the handler has to wake and test open_ between the two calls, and if close() takes the mutex first, the handler sees a closed gate and stays asleep. It could also let a later request through if the second call comes late. Another possibility is to replace the route with a delayed response, but HttpServer waits out its delay in real time, while these tests step through seconds on a virtual clock. Counting passes depends on neither kind of timing.

Two details of the counter need a decision. A pass may be granted before any request has arrived, and then it should wait for the next one, which a counter does naturally. An open gate should not use up passes, hence the check of open_ before the decrement. So that an unused pass cannot leak into a later phase of a test, close() sets the count to zero. After close() the gate therefore holds everything until the test says otherwise, just as it does today.

Take the two pins of OneRequestPerObjectAtATime as an example. Today open() sets open_ to true, the handler for first returns, and after runFor(1) the handler for second returns immediately as well. With the counter, letOneThrough() raises passes_ from 0 to 1, and the handler for first returns and brings it back to 0. After runFor(1) the server has received two requests, and the second handler is asleep. At that point second must still be queued with an empty address, and only then does the test open the gate. The existing wait for second and the check that it is gone stay after it.

In the moved-pin test I release one answer and wait for the second request to reach the server. This wait has to go through testsupport::waitFor and not server.waitForRequests, because the first answer is handled on the main queue and only that handling produces the second request. The server's own wait is described as plain real time, so it probably does not run the main queue. Once two requests are recorded, the pin must still be queued. Then the gate opens and the existing wait finishes the test.

The new test queues three pins with the network switched off, so that none is sent early, then switches it on, closes the gate and calls fetchAddresses() once. For each pin it waits for the request, compares the list of places asked for so far, and steps two seconds to show that a held answer holds up the rest. It then releases one answer and checks the address and the number of objects left. For the first pin this means one request, then one answer, then two objects still in the queue.

The pause is checked from both sides. Half a second after an answer no further request may arrive, and since a surplus request travels over a real socket, I give it a tenth of a second of real time to show up. Stepping another full second brings the clock to 1.5 seconds after the answer, past the one-second delay, and the next turn of the loop waits for the request. I prefer this margin to stepping exactly one second, because the test then does not depend on how the delay is rounded. The two-second hold is far below kRequestTimeout, which is 30, so no lookup is given up on the way.

Everything else that uses the gate keeps its meaning. A test that only closes and opens it never raises the counter above zero, and the fixture's teardown opens the gate, which frees a handler still asleep whatever passes_ holds. The comments on the gate and at the top of the file describe it as something that only holds answers back, so they should mention the single release as well. None of this needs anything new from the program or from the test support headers.

@@ -3,9 +3,9 @@
  * request at a time. An object that needs an address is put into a group of the user database,
  * which serves as the queue; it leaves when its answer is stored and stays there when the lookup
  * fails. Requests travel from OVGeocoder through the MQGeocoder backend to a local HTTP server,
- * whose answers a gate can hold back. Retries and timeouts run on the virtual clock, so a test
- * steps through seconds without waiting for them. The database lives in a temporary directory and
- * is replaced for each test.
+ * whose answers a gate can hold back or let go one at a time. Retries and timeouts run on the
+ * virtual clock, so a test steps through seconds without waiting for them. The database lives in a
+ * temporary directory and is replaced for each test.
  */
 #include "app/search/OVGeocoder.h"
 
@@ -51,12 +51,13 @@
   return ns::percentDecode(request.query.substr(at + 9, end == std::string::npos ? end : end - at - 9));
 }
 
-// Holds the service's answers back until the test lets them go.
+// Holds the service's answers back until the test lets them go, all together or one by one.
 class Gate {
  public:
   void close() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
+    passes_ = 0;  // a pass left over from before does not count
   }
   void open() {
     {
@@ -66,17 +67,29 @@
     // The lock is released before the waiting threads are woken, so they can take it at once.
     changed_.notify_all();
   }
+  // Lets a single answer through a closed gate, one that waits already or else the next to come.
+  // The gate stays closed for those after it.
+  void letOneThrough() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++passes_;
+    }
+    changed_.notify_all();
+  }
   void pass() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The condition is tested before sleeping and after each wake-up: an open gate lets the caller
-    // straight through, and a spurious wake-up does not.
-    changed_.wait(lock, [this] { return open_; });
+    // The condition is tested before sleeping and after each wake-up: an open gate or a pass lets
+    // the caller straight through, and a spurious wake-up does not.
+    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+    // The lock is held again here, so no two callers use the same pass.
+    if (!open_) --passes_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  int passes_ = 0;  // answers that a closed gate still lets through
 };
 
 // Records what a handler was given. The handler keeps a pointer to this object, so it must stay in
@@ -331,9 +344,15 @@
   geocoder->reverseGeocodeObjectInvalidateCurrentAddress(second, false);
   geocoder->fetchAddresses();  // the head is the first pin, whose request runs
   geocoder->fetchAddresses();
+  gate.letOneThrough();
+  ASSERT_TRUE(testsupport::waitFor([&] { return !queued(first); }));
+  EXPECT_TRUE(queued(second));
+  testsupport::runFor(1);  // the second pin's next offer
+  // Its request is out but held: being asked for does not take a pin out of the queue.
+  ASSERT_TRUE(server.waitForRequests(2));
+  EXPECT_TRUE(queued(second));
+  EXPECT_TRUE(second->address.empty());
   gate.open();
-  ASSERT_TRUE(testsupport::waitFor([&] { return !queued(first); }));
-  testsupport::runFor(1);  // the second pin's next offer
   ASSERT_TRUE(testsupport::waitFor([&] { return !queued(second); }));
   EXPECT_FALSE(queued(second));
   testsupport::runFor(5);
@@ -341,6 +360,42 @@
   // compared next would show it.
   server.waitForRequests(3, 0.5);  // a second request for the first pin would come now
   EXPECT_EQ(ReverseRequests(), (std::vector<std::string>{Asked(first), Asked(second)}));
+}
+
+TEST_F(OVGeocoderTest, TheQueueIsServedInOrderOneObjectPerSecond) {
+  app->network = false;  // queue only, so that all three wait before the first request
+  const std::vector<UserPin*> waiting = {Pin(2.35, 48.85, "first"), Pin(2.36, 48.86, "second"),
+                                         Pin(2.37, 48.87, "third")};
+  for (UserPin* pin : waiting) geocoder->reverseGeocodeObjectInvalidateCurrentAddress(pin, false);
+  ASSERT_EQ(queue()->children().size(), waiting.size());
+
+  app->network = true;
+  gate.close();
+  // Asked for once; the later objects follow without another call.
+  geocoder->fetchAddresses();
+  std::vector<std::string> asked;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    UserPin* pin = waiting[i];
+    SCOPED_TRACE(pin->name);
+    ASSERT_TRUE(server.waitForRequests(i + 1));
+    asked.push_back(Asked(pin));
+    EXPECT_EQ(ReverseRequests(), asked);
+    // As long as the answer is held back, the objects behind this one wait.
+    testsupport::runFor(2);
+    EXPECT_EQ(server.requests().size(), i + 1);
+    EXPECT_TRUE(queued(pin));
+
+    gate.letOneThrough();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !queued(pin); }));
+    EXPECT_EQ(pin->address, Asked(pin) + "\nParis 75001\nFR");
+    EXPECT_EQ(queue()->children().size(), waiting.size() - i - 1);
+    // The next object is asked for a second after the answer: not yet at half of it, and by one
+    // and a half seconds for certain.
+    testsupport::runFor(0.5);
+    EXPECT_FALSE(server.waitForRequests(i + 2, 0.1));
+    testsupport::runFor(1);
+  }
+  EXPECT_EQ(ReverseRequests(), asked);
 }
 
 TEST_F(OVGeocoderTest, APinMovedWhileAskedForIsAskedForAgainAtItsNewPlace) {
@@ -351,9 +406,12 @@
   // Taken before the move, because Asked reads the pin's current position.
   std::string before = Asked(pin);
   pin->location = LonLatToWorldCi(2.40, 48.80);  // dragged meanwhile
-  gate.open();
   // The first answer belongs to the old place and must not end the wait: the pin stays queued
   // until an answer for its present position is in.
+  gate.letOneThrough();
+  ASSERT_TRUE(testsupport::waitFor([&] { return server.requests().size() == 2; }));
+  EXPECT_TRUE(queued(pin));
+  gate.open();
   ASSERT_TRUE(testsupport::waitFor([&] { return !queued(pin); }));
   EXPECT_EQ(ReverseRequests(), (std::vector<std::string>{before, Asked(pin)}));
   EXPECT_EQ(pin->address, Asked(pin) + "\nParis 75001\nFR");
